FractionPictureNumberLineGenerator accepts a constraint whose denominators are too large for the line widget. The widget takes its number of divisions as an int, so a larger denominator is silently cut down. The line then has a different number of divisions from the fraction in the statement. With a line from 0 to 2, an extreme denominator can even overflow the arithmetic that picks the numerator.

Such a constraint is a programming error and should stop the program with a message that names the cause, whichever denominator would have been drawn. Constraints whose denominators fit must give the same problems as today.

generateProblem checks two things before it draws: rangeMax must be 1 or 2, and denominators must start at 2 or more and not be crossed. Nothing looks at how large denominators.upperBound is. The bounds are std::int64_t, as is the drawn d, but the widget options receive the divisions as static_cast<int>(d). Any d above the largest int therefore passes the checks and is changed without a word on its way to the widget.

The effect is a problem that contradicts itself. Take denominators {4294967300, 4294967300}, which is 2 to the power 32 plus 4. Under the present lines d is 4294967300, the fractions passed through widgetFraction keep that denominator, and the cast yields 4. The widget is told to use 4 divisions for a target counted in parts of 1/4294967300. With d equal to 2147483648 the cast even gives a negative number of divisions, -2147483648.

There is a second failure in the draw of a, whose upper end is c.rangeMax * d - 1. With rangeMax at 2 and d at 4611686018427387904, which is 2 to the power 62, the product is one more than std::int64_t can hold. That is signed overflow, so the behaviour is undefined before the widget is even involved. Both failures have one cause: the constraint check has no upper limit. One limit at the largest int removes both, because twice 2147483647 is 4294967294, which is tiny for 64 bits.

I want the limit on the constraint and not on the drawn d. A range such as 2 to 3000000000 contains many values that fit, so a check on d would let some problems through and stop on others, depending on the random source. Checking upperBound makes the same constraint fail on its first problem every time. Clamping d is the other option, but it would quietly replace what the caller configured, and the existing checks already treat an impossible constraint as a programming error through Common::fatal. I follow that convention.

The three checks together are long enough to crowd the drawing code, so I move them into a file-local checkConstraint that takes the constraint record, with the limit as a named constant beside it. The two existing conditions keep their order and their message texts, and the new one comes last. A constraint that is refused today is therefore refused with the same words. The limit comes from std::numeric_limits<int>, so it follows the type the widget options use for maxDivisions instead of repeating a literal. This needs <limits>, and I include <cstdint> as well because the constant is spelled with std::int64_t.

The limit itself stays allowed. With denominators {2147483647, 2147483647} and rangeMax 2, a is drawn from 1 to 4294967293 and the cast returns 2147483647 unchanged. Nobody could read such a line, but choosing a readable maximum is a teaching decision, and the code gives me no number for it. I only refuse what the widget options cannot represent. For the default range of 2 to 8 nothing changes: the check takes no random words, and d and a are drawn by the same calls in the same order, so scripted draws should still line up.

After the check, the product and the cast are safe, but neither line shows why. Somebody who later raises the limit or widens maxDivisions needs to know that both depend on it. I put a short comment at each of the two places that points back to checkConstraint. The cast stays, since d remains a std::int64_t for the fractions.

A test should pin the boundary from both sides. An upperBound of 2147483647 has to produce a problem, preferably with lowerBound equal to it and rangeMax 2, so that the largest product is exercised and maxDivisions can be compared with the denominator. An upperBound of 2147483648 has to stop the program with the new message, and a lowerBound of 2 in that case shows that the whole range is judged and not one draw. The messages for a rangeMax of 3 and a lowerBound of 1 are worth asserting too, because those checks move.

@@ -12,10 +12,32 @@
 #include "MathGenerator/Localized.h"
 #include "foundation/Fatal.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace MathGenerator {
 
 using Numerics::Fraction;
 using namespace FractionPictures;
+
+namespace {
+
+// The line widget takes its divisions per whole as an int; a larger denominator would be cut
+// down on the way and no longer match the fraction in the statement.
+constexpr std::int64_t maxLineDenominator = std::numeric_limits<int>::max();
+
+// Stops the program for a constraint that no line can be built from. It judges the whole range
+// of denominators, not the one drawn, so a bad constraint fails on its first problem.
+void checkConstraint(const FractionPictureNumberLineConstraint& c) {
+    if (c.rangeMax < 1 || c.rangeMax > 2)
+        Common::fatal("FractionPictureNumberLineGenerator draws lines from 0 to 1 or 2");
+    if (c.denominators.lowerBound < 2 || c.denominators.upperBound < c.denominators.lowerBound)
+        Common::fatal("A picture needs denominators of at least 2");
+    if (c.denominators.upperBound > maxLineDenominator)
+        Common::fatal("FractionPictureNumberLineGenerator needs denominators that fit an int");
+}
+
+} // namespace
 
 std::string_view name(NumberLineLabels labels) {
     switch (labels) {
@@ -40,13 +62,11 @@
 FractionPictureNumberLineProblem FractionPictureNumberLineGenerator::generateProblem() const {
     const auto& random = generatorRandom();
     const Constraint& c = constraint();
-    if (c.rangeMax < 1 || c.rangeMax > 2)
-        Common::fatal("FractionPictureNumberLineGenerator draws lines from 0 to 1 or 2");
-    if (c.denominators.lowerBound < 2 || c.denominators.upperBound < c.denominators.lowerBound)
-        Common::fatal("A picture needs denominators of at least 2");
+    checkConstraint(c);
     const std::int64_t d = random.uniform(c.denominators);
     // a runs over every division mark strictly inside the line: rangeMax = 2, d = 3 gives 1...5,
     // so 3/3 can come up but 0 and 2 cannot. f keeps the drawn numbers, not lowest terms.
+    // The product cannot overflow: checkConstraint limits rangeMax to 2 and d to an int.
     const std::int64_t a = random.uniform(1, c.rangeMax * d - 1);
     // either tosses a coin for each problem; shown and hidden fix the choice.
     const bool labelShown = c.labels == NumberLineLabels::either
@@ -64,6 +84,7 @@
         widgetFraction(0, d), widgetFraction(a, d),
         ZudoVire::ClosedRange(0, static_cast<double>(c.rangeMax)),
         labelShown ? std::nullopt : std::optional<std::string>(""), true, std::nullopt, false,
+        // checkConstraint has made sure that d fits, so the widget gets the denominator itself.
         static_cast<int>(d), true);
     // The Check button's id matches the checkReference appended to text above.
     ZudoVire::ZudoVire statement(
